A second call to setErrorAction stacks another action under the first, and the error page has no way to withdraw one. A later call should replace the earlier action, and a null action should leave the error text alone, so that the offered way on can follow the error.

setErrorAction inserts a spacing of ui::dp(16) and then the action, both just before the last stretch of the error page's column. Nothing there looks at what an earlier call has put in, so the method only ever adds. A screen whose way on depends on the error can therefore set an action once, but cannot change it afterwards without showing both.

Starting from stretch, text, stretch, a first call with button A gives five items: stretch, text, spacing, A, stretch. Under the present lines a second call with button B gives seven, with A still above B. A null action is no way to withdraw A either, because insertSpacing runs before the action is looked at, so the column gains another gap. With the new lines, the call with B first takes the old spacing and A out and ends with five items again, now holding B. A call with null ends with the three items of the bare page.

I clear the column by its item count instead of remembering the current action in a member, because a member would need a change to the class declaration, and the layout already holds the answer. Everything from index 2 up to the last stretch belongs to an earlier call. This also clears a spacing whose action has been deleted elsewhere. Since the view owns the action, a replaced one has to be destroyed and not merely taken out of the layout. I use deleteLater because the replacement may well be triggered by the old button's own click, and I hide the button at once so that it does not linger until the event loop runs. Passing the same widget again must not destroy it, so that case is excepted and the widget is simply put back.

The enrolment screen passes a single action, and a first call finds three items, skips the loop and behaves as before. A test should pin down that a second action replaces the first, that the first is destroyed once deferred deletions have run, that null restores three items, and that the same widget passed twice survives with one spacing above it.

@@ -2,8 +2,9 @@
  * Stacks three pages in one layout and brings one of them to the front according to two flags. The
  * constructor builds them once: the content, a white page with the loading view and a white page
  * with a fixed error text. setFlags then switches between them without creating or destroying a
- * widget, so the content keeps its state while it is covered. setErrorAction extends the error
- * page in place and relies on the vertical layout that surfaceWith gives it.
+ * widget, so the content keeps its state while it is covered. setErrorAction sets, replaces or
+ * removes the one action of the error page in place and relies on the vertical layout that
+ * surfaceWith gives it.
  */
 #include "presentation/componants/loading_and_error.h"
 
@@ -61,6 +62,21 @@
 void LoadingAndError::setErrorAction(QWidget* action)
 {
     auto* column = static_cast<QVBoxLayout*>(m_errorPage->layout());
+    // Stretch, text, stretch is the page without an action. Whatever stands between the text and
+    // the last stretch comes from an earlier call and makes room for the new action.
+    while (column->count() > 3) {
+        QLayoutItem* item = column->takeAt(2);
+        QWidget* earlier = item->widget();
+        // Deleted later, since this call may come from the earlier action's own click.
+        if (earlier && earlier != action) {
+            earlier->hide();
+            earlier->deleteLater();
+        }
+        delete item;
+    }
+    // A null action leaves the error text alone on the page.
+    if (!action)
+        return;
     // Between the text and the stretch under it.
     column->insertSpacing(column->count() - 1, ui::dp(16));
     // The spacing has already raised the count, so it is read again. From stretch, text, stretch
